`vantrel_read_file_report` reads its line twice: first as a report, with the numbers thrown away, then again for the place and count. The second reading checks those numbers through the caller's pointers and can return -1 without setting `errno`, although the header promises `EINVAL`. With `place` and `count` pointing at one object, the valid line `[F 2 0 "a"]` fails this way.

Please have each line read once, with both public calls sharing that reading. That `[F 2 0 "a"]` call should then succeed. Kinds, rejection reasons, messages and other file-number results must not change.

The two exported functions answer questions about the same line, but only `vantrel_read_report` reads it just once. `vantrel_read_file_report` calls `vantrel_read_report` with a local report and no message buffer, and it goes on only if the result is `VANTREL_FILE`. Then it builds the `string_view` again, cuts it at the first NUL again, calls `after_kind_letter` again and finally calls `read_file_numbers` for the values it wants.

Those values were already known during the first reading. In the `'F'` case, `judge` calls `read_file_numbers` into its locals `place` and `count`, uses only the return value, and drops both numbers when it returns. `vantrel_report` has no field for them, and it is a public struct that hosts allocate themselves, so I can't add one there. The second reading exists only because the first has no internal way to hand the numbers over.

Reading twice costs little time on such short lines, so speed isn't my reason for the change. The trouble is that two sequences of steps must agree on where the text ends, where the report starts and which numbers are acceptable. Today they agree because the code is repeated. If one of them changes later, the function could accept a line in the first reading and fail on it in the second.

The final return statement already shows a flaw of that kind. If the second reading fails, the function returns -1 without touching `errno`, while the header says that -1 comes with `EINVAL`. It looks unreachable, because the first reading has just accepted the same numbers, but there is one way to get there.

`read_file_numbers` stores each number through the pointer it is given and then applies its checks to `*place` and `*count`. Suppose a caller passes the same `long` for both, with the line `[F 2 0 "a"]`. `judge` uses two separate locals, sees 2 and 0, and accepts the report. The second reading stores 2 and then overwrites it with 0, so `*place >= 1` is false and the call returns -1 with `errno` unchanged. With `[F 1 3 "a"]` the shared object ends as 3, which passes the same checks, so that call returns 0. The outcome depends on what the overwritten object happens to hold.

A caller has little reason to pass one object twice, and I don't want to design around that case. It is still useful evidence that validation shouldn't run on the caller's memory. The numbers should be read and checked in storage this code owns, and copied out only after the line has been accepted.

So I want one internal function that takes the text and fills a report, a small pair of file numbers and a message output, and returns the kind. I'll call it `read_line`, and the pair `FileNumbers`. `vantrel_read_report` checks its arguments, calls it and ignores the numbers. `vantrel_read_file_report` checks its arguments, calls it with a `MessageOut` of size 0 and ignores the report. The NUL cut and the search for the kind letter then exist in one place.

There is a smaller fix: keep the second reading, give it local variables and set `errno` on its failure path. That would cure the shared-object case, but the duplicated steps would remain, along with an error branch that no line could reach. I could also pass the two pointers down into `judge`, but then rejected lines could write to the caller's objects. A separate value avoids both problems.

With that in place, `judge` can become purely a judgement. For progress and messages it already looks at values stored in the report beforehand; only the file case parses text while judging. I'll read the file numbers in `read_line`, beside the progress number, and pass them to `judge` in place of `after_kind`. `read_file_numbers` can then return a `FileNumbers` by value, with both members 0 when the numbers are missing or unacceptable. A valid place is at least 1, so a place of 0 can't be confused with a real one, and no separate success flag is needed.

Take `[F 2 3 "b.wav"]` with two separate objects. Today `judge` reads 2 and 3 and discards them, then the second reading produces 2 and 3 again and the call returns 0. Under the new code `read_line` reads them once, `judge` sees place 2 and a message of 5 characters, and the function copies 2 and 3 out and returns 0. For `[F 3 2 "a"]`, the count is neither 0 nor at least the place. The current check makes `judge` reject the report with `VANTREL_FILE_WITHOUT_PLACE`; the new one yields a place of 0, which leads to the same rejection, and the file call still returns -1 with `EINVAL`.

The order of steps inside `read_line` has to follow today's. The report's progress and message length are reset and the buffer is terminated before any early return, so a line without a bracket still leaves an empty message. A lone `[` still gets `VANTREL_UNKNOWN_KIND` before any message is looked for. The message is copied and its length stored before `judge` runs, so a file report with bad numbers but a name still reports that name's length alongside the rejection.

The argument checks need some care, because `vantrel_read_file_report` currently gets its check for a NULL `line` from the inner call. Once that call is gone, it has to test for a NULL `line` with a nonzero length itself, before building a `string_view`. A NULL line of length 0 passes that test, as it does now, then has no opening bracket and ends in -1 with `EINVAL`. The existing tests that pass a NULL `count`, or a NULL line with length 4, keep their result of -1.

Nothing outside these functions has to change, since both exported signatures stay as the header declares them. The run code in the library hands over two different members of its file record, so it gets the same place and count as before. I also like that the file call no longer goes through the exported `vantrel_read_report`: the first version's callers have an entry point of their own, and the shared reading is now plainly internal.

A test should pin the case that changes: `[F 2 0 "a"]` with one object for both pointers returns 0 and leaves 0 in it, because the count is stored last. I'd also set two separate objects to a marker value and pass `[F 3 2 "a"]` and `[F 1 1]`, expecting -1, `errno` equal to `EINVAL` and both markers intact. For `vantrel_read_report`, the same two lines should give `VANTREL_FILE_WITHOUT_PLACE` and `VANTREL_FILE_WITHOUT_NAME`, which shows that moving the number reading out of `judge` hasn't changed which reason is given.

@@ -15,6 +15,12 @@
 constexpr double NO_PROGRESS = -1.0;
 // A file's place and count are whole numbers of at most this many digits.
 constexpr size_t MOST_COUNT_DIGITS = 9;
+
+// The numbers of a file report, both 0 where a line gives no valid ones.
+struct FileNumbers {
+    long place; // from 1
+    long count; // at least the place, or 0 when unknown
+};
 
 // The caller's message buffer, written only while room for the NUL is left.
 struct MessageOut {
@@ -80,12 +86,15 @@
 }
 
 // The place and count after a file report's kind letter: a place from 1,
-// and a count of 0 (unknown) or at least the place.
-[[nodiscard]] int read_file_numbers(std::string_view after_kind, long* place, long* count)
-{
-    if (take_count(&after_kind, place) != 0 || take_count(&after_kind, count) != 0)
-        return -1;
-    return *place >= 1 && (*count == 0 || *count >= *place) ? 0 : -1;
+// and a count of 0 (unknown) or at least the place. Both are 0 when the
+// text gives no such numbers.
+[[nodiscard]] FileNumbers read_file_numbers(std::string_view after_kind)
+{
+    FileNumbers read{};
+    if (take_count(&after_kind, &read.place) != 0 || take_count(&after_kind, &read.count) != 0)
+        return {};
+    const bool valid = read.place >= 1 && (read.count == 0 || read.count >= read.place);
+    return valid ? read : FileNumbers{};
 }
 
 // The text after the kind letter of the report in `line`, which starts at
@@ -115,10 +124,9 @@
     return kind;
 }
 
-[[nodiscard]] int judge(char kind, std::string_view after_kind, vantrel_report* report)
-{
-    long place = 0;
-    long count = 0;
+// Judges a report whose progress, message length and file numbers are read.
+[[nodiscard]] int judge(char kind, const FileNumbers& numbers, vantrel_report* report)
+{
     switch (kind) {
     case 'P':
         // Written as a positive test so that nan fails it too.
@@ -134,7 +142,7 @@
             return accept(report, VANTREL_ERROR);
         return reject(report, VANTREL_ERROR_WITHOUT_MESSAGE);
     case 'F':
-        if (read_file_numbers(after_kind, &place, &count) != 0)
+        if (numbers.place == 0)
             return reject(report, VANTREL_FILE_WITHOUT_PLACE);
         if (report->message_length > 0)
             return accept(report, VANTREL_FILE);
@@ -144,21 +152,17 @@
     }
 }
 
-} // namespace
-
-extern "C" int vantrel_read_report(const char* line, size_t length, vantrel_report* report,
-                                   char* message, size_t message_size)
-{
-    if ((line == nullptr && length > 0) || report == nullptr) {
-        errno = EINVAL;
-        return VANTREL_REJECTED;
-    }
-    std::string_view text(line, length);
+// Reads and judges the report in `text`, which a NUL ends: fills `report`,
+// writes the message to `out`, and sets `numbers` to those of a file report.
+// Returns report->kind.
+[[nodiscard]] int read_line(std::string_view text, vantrel_report* report, FileNumbers* numbers,
+                            MessageOut* out)
+{
     text = text_part(text, 0, text.find('\0'));
-    MessageOut out{message, message_size, 0};
     report->progress = NO_PROGRESS;
     report->message_length = 0;
-    terminate(&out);
+    *numbers = FileNumbers{};
+    terminate(out);
 
     char kind = '\0';
     std::string_view after_kind;
@@ -169,23 +173,42 @@
     double number = NO_PROGRESS;
     if (kind == 'P' && read_number(after_kind, &number) == 0)
         report->progress = number;
-    find_message(after_kind, &out);
-    terminate(&out);
-    report->message_length = out.length;
-    return judge(kind, after_kind, report);
+    if (kind == 'F')
+        *numbers = read_file_numbers(after_kind);
+    find_message(after_kind, out);
+    terminate(out);
+    report->message_length = out->length;
+    return judge(kind, *numbers, report);
+}
+
+} // namespace
+
+extern "C" int vantrel_read_report(const char* line, size_t length, vantrel_report* report,
+                                   char* message, size_t message_size)
+{
+    if ((line == nullptr && length > 0) || report == nullptr) {
+        errno = EINVAL;
+        return VANTREL_REJECTED;
+    }
+    MessageOut out{message, message_size, 0};
+    FileNumbers numbers{};
+    return read_line(std::string_view(line, length), report, &numbers, &out);
 }
 
 extern "C" int vantrel_read_file_report(const char* line, size_t length, long* place, long* count)
 {
+    if ((line == nullptr && length > 0) || place == nullptr || count == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     vantrel_report report{};
-    if (place == nullptr || count == nullptr ||
-        vantrel_read_report(line, length, &report, nullptr, 0) != VANTREL_FILE) {
+    FileNumbers numbers{};
+    MessageOut no_message{nullptr, 0, 0};
+    if (read_line(std::string_view(line, length), &report, &numbers, &no_message) != VANTREL_FILE) {
         errno = EINVAL;
         return -1;
     }
-    std::string_view text(line, length);
-    text = text_part(text, 0, text.find('\0'));
-    char kind = '\0';
-    std::string_view after_kind;
-    return after_kind_letter(text, &kind, &after_kind) == 0 ? read_file_numbers(after_kind, place, count) : -1;
-}
+    *place = numbers.place;
+    *count = numbers.count;
+    return 0;
+}
